The in-transaction definition test covers renames thinly. Renaming a column is not tried, and a table rename made outside a transaction passes as long as the old name reads differently, even if the rows are lost. We want a column rename among the cases. After each call outside the transaction, the table should be checked under its current name for the rows it held, so that lost data fails the test.

After the refusals, the test makes the same call outside a transaction, expects 0, and then only requires that DescribedInNewSession(Db, Table) differs from Kept. That is a weak check for a rename. RenameTable moves the table to T + u"2", but the description is still asked for under Table, so any text that is not Kept passes, including one that merely says the table cannot be read. The restructures share the weakness: a call that answered 0 and dropped every row would also produce a different description.

The cases also go from adding a column straight to dropping the last one, with no column rename in between. A column rename goes through AlterTable like the other restructures, so it belongs in the same table of cases. I put it directly after "add a column" and let it rename the last column, City, to Town. City has just been added and no index or key uses it, so the case tests the rename itself and not how an index follows a renamed column. The drop that follows still removes the last column, whatever its name is. Renaming Name or Notes instead would bring in the rebuilding of the indexes, which is a separate question.

The final check has to know which name to open. I give each case a Suffix that defaults to empty, and only the table rename sets it, to u"2". Writing the expected name into every entry would repeat the same value for all the restructures. The existing EXPECT_NE stays, because it still shows that the call changed something.

For the new check I reopen the database first, so that no pending write can blur the reading, and describe Table + C.Suffix. The number of lines must equal that of Kept, and this is an ASSERT because the later substr needs a line end to exist. Each "|HeldN|" value must be present exactly when it was present in Kept, which also catches a rolled-back row that comes back. I do not compare whole rows after a restructure, since an added or dropped column probably changes their text. A table rename has no such reason to change them, so there everything from the first line end on must be identical. Another process must then read the same description.

Take people with a definition line and four rows. Under the present lines, a rename that left people2 empty passes, because the text for people differs from Kept. Under the new lines, people2 gives one line end against five in Kept, and the count fails. For the column case, a description with City in Kept must read differently afterwards, while a value such as "|Held2|" that Kept contains must still be found.

@@ -104,10 +104,17 @@
   const struct {
     const char* What;
     std::function<int16_t(const std::u16string&)> Call;
+    // What the call appends to the table's name.
+    std::u16string Suffix = u"";
   } Cases[] = {
       {"add a column",
        [&](const std::u16string& T) {
          return Alter(T, [](TCvxColumnDefs& C) { C.Add(TColumns().Int(u"City").Defs.GetColumnDef(0)->Clone()); });
+       }},
+      // The column the case before added: no index or key uses it.
+      {"rename the last column",
+       [&](const std::u16string& T) {
+         return Alter(T, [](TCvxColumnDefs& C) { C.GetColumnDef(C.Count() - 1)->Name = u"Town"; });
        }},
       {"drop the last column",
        [&](const std::u16string& T) {
@@ -122,7 +129,7 @@
       {"change a column",
        [&](const std::u16string& T) { return Alter(T, [&](TCvxColumnDefs& C) { C.Replace(1, Text60()); }); }},
       {"add a key", [&](const std::u16string& T) { return Alter(T, [](TCvxColumnDefs&) {}, 0, &Key); }},
-      {"rename", [&](const std::u16string& T) { return S.Catalog().RenameTable(T, T + u"2", u""); }},
+      {"rename", [&](const std::u16string& T) { return S.Catalog().RenameTable(T, T + u"2", u""); }, u"2"},
   };
   int32_t Appended = 0;
   for (const auto& C : Cases)
@@ -156,6 +163,21 @@
       const std::string Kept = Described(S, Table);
       EXPECT_EQ(C.Call(Table), 0) << S.Error();
       EXPECT_NE(DescribedInNewSession(Db, Table), Kept);
+      // Under the name it has now, the table holds as many rows as before and
+      // the same held ones; a rename of the table leaves the rows' text too.
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      const std::u16string NewName = Table + C.Suffix;
+      const std::string After = Described(S, NewName);
+      ASSERT_EQ(std::count(After.begin(), After.end(), '\n'), std::count(Kept.begin(), Kept.end(), '\n')) << After;
+      for (int32_t No = 1; No <= Appended; ++No) {
+        const std::string Value = "|Held" + std::to_string(No) + "|";
+        EXPECT_EQ(After.find(Value) != std::string::npos, Kept.find(Value) != std::string::npos) << Value << "\n"
+                                                                                                 << After;
+      }
+      if (!C.Suffix.empty()) {
+        EXPECT_EQ(After.substr(After.find('\n')), Kept.substr(Kept.find('\n')));
+      }
+      EXPECT_EQ(InAnotherProcess([&] { return DescribedInNewSession(Db, NewName); }), After) << "another process";
     }
 }
 
